RunWithoutTerminal can hang the whole test runner. It reads standard output to its end before it looks at standard error, so a program that fills the error pipe first blocks, and so does the test. A program that never ends also holds the runner for good.

Both streams should be collected as they arrive, whatever order or amount the program writes. A run that has not finished after a minute should be killed and should return what was read by then together with its wait status. A fork that fails should abort the runner. Runs that finish in time should give the results they give today.

RunWithoutTerminal collects two streams through two pipes, but it does so strictly one after the other. The first ReadAll call stays on output[0] until every write end of that pipe is closed, and only then does the second call look at errors[0]. That order is safe only while the program's error text fits in the pipe's buffer.

The failure is an ordinary pipe deadlock. Once the error pipe is full, the child's next write to standard error blocks. The child therefore never exits, its standard output never closes, and the parent goes on waiting in the first ReadAll. Each side waits for the other, and nothing in the function can break the cycle.

Take a program that writes 200000 bytes to standard error, then "done\n" to standard output, and exits with 0. With the usual Linux pipe capacity of 65536 bytes, the child stops after about a third of its error text. Under the present lines the parent reads nothing from output[0] and never returns. Under the new lines poll reports the error pipe as readable, ReadBoth drains it while the child writes, and the run comes back with 200000 bytes in errors, "done\n" in output and status 0.

The reverse case, a lot of standard output and little error text, works today because output is the stream that is read first. This makes the weakness easy to miss: it depends on which stream a program happens to favour. A crash report or a long list of complaints goes to standard error, and those are exactly the runs whose text a test wants to show.

The second gap is that nothing limits the time. ReadAll blocks in read, and the final waitpid is called with 0 as its options, so it blocks as well. If a program prints "ready\n" and then loops, the test runner stops with it and no check ever gets to fail. The terminal half of this harness takes time limits on its waiting calls, so a plain run should not be the one place that waits for good.

For the reading I use poll on both descriptors in one loop. Swapping the two ReadAll calls would only move the deadlock to the other stream. A thread per pipe would drain both, but the time limit would then need a way to interrupt a blocked read. Temporary files would avoid the full pipe, yet they would need cleaning up and would do nothing about a program that never ends. The file already includes poll.h, and one loop with one deadline covers both needs.

The loop marks a finished stream by setting its descriptor in the pollfd array to -1. poll ignores negative descriptors and clears their revents, so the other stream goes on alone without special handling. I test revents for any bit rather than for POLLIN alone, because a pipe whose writers have gone may report only POLLHUP. The read that follows then returns 0, and that is what ends the stream. An interrupted read is still tried again, and another read error still ends that stream with what has come so far.

The deadline has to be compared at the top of every round, not only inferred from poll returning 0. A program that writes without pause always has data ready, so poll would report readiness even with a timeout of zero and the loop would never see the limit. The remaining time is also kept from going below zero before it is passed to poll, because a negative timeout means waiting without end.

The end of both streams is not the same as the end of the program. A program can close its output and keep working, so a blocking waitpid after ReadBoth could still hang. WaitForEnd therefore asks with WNOHANG and sleeps a millisecond between attempts, against the same deadline. Any nonzero answer ends that wait. If waitpid reports an error, status keeps the -1 that PlainRun starts with, which is also what a failing blocking call leaves there.

When the limit passes, I signal the process group rather than the single process. The child calls setsid before ExecProgram, so it leads a group whose number is its own pid, and kill with -pid also reaches helpers that stayed in that group. The child has not been reaped at that point, so the number cannot have been reused. If the program itself had already exited and only a helper was holding a pipe open, the signal does not alter the exit status that waitpid then collects.

Using -pid makes the result of fork matter more than it does now. At present a pid of -1 is not checked, and the closing waitpid would then wait for any child. With a group signal, negating -1 would address process 1. I check for a failed fork straight away and abort, just as the function already does when a pipe cannot be made.

For the program that prints "ready\n" and loops, the present lines never return. The new lines return after 60 seconds with "ready\n" in output, provided the program has flushed it, and with a status for which WIFSIGNALED holds and WTERMSIG gives SIGKILL. A check for a normal exit then fails and still has the text to show. I add no message to errors, because that field should hold only what the program wrote.

The limit is a constant in this file, since callers pass no limit and their calls should stay as they are. I choose 60 seconds, far above what a short command-line run needs, so that a loaded machine does not turn a slow run into a failure. It probably suits the runs that exist, but any test that is meant to take longer than a minute still has to be checked for. The clock starts just before fork, and reading and waiting share the one deadline, so the two waits cannot add up to two minutes.

A test should pin down the full-pipe case first: a small shell script that writes well over 65536 bytes to standard error before one line to standard output, with both texts and status 0 compared exactly. The same script with the streams exchanged guards the direction that works today. The limit is harder to test cheaply, since a check of it would take the full minute, so I would try it once by hand. The comment about closing the parent's write ends names ReadAll, so it has to change as well: a copy left open would now use up the whole limit and get the run killed.

@@ -4,7 +4,7 @@
  * bytes and feeds them to a libvterm emulator, from which the text, cursor and colour queries
  * answer. Nothing reads in the background, so the screen moves on only while a typing or waiting
  * call pumps. The exit status is collected once and kept. Temporary folders, a fixed environment
- * and a run without any terminal complete the harness.
+ * and a run without any terminal, itself held to a time limit, complete the harness.
  */
 #include "tests/pty_terminal.h"
 
@@ -19,6 +19,9 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,17 +90,55 @@
   _exit(127);
 }
 
-// Reads until every write end of the pipe is closed. An interrupted read is tried again; another
-// error ends the text with what has come so far.
-std::string ReadAll(int fd) {
-  std::string out;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest a run without a terminal may take. It is generous, so that only a program that
+// hangs meets it, not one on a busy machine.
+constexpr std::chrono::seconds kPlainRunLimit = 60s;
+
+// The time left as poll takes it. Never negative, because poll would then wait without end.
+int MillisecondsLeft(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One read, added to out. False once the stream has ended; an interrupted read is tried again
+// later, another error ends the text with what has come so far.
+bool ReadSome(int fd, std::string& out) {
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
-  return out;
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  out.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Reads both pipes as their data comes, so that a program never blocks on the one not being read.
+// True when every write end of both is closed, false when the deadline passed first.
+bool ReadBoth(int outputFd, int errorsFd, PlainRun& run, Deadline deadline) {
+  pollfd fds[] = {{outputFd, POLLIN, 0}, {errorsFd, POLLIN, 0}};
+  std::string* texts[] = {&run.output, &run.errors};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Tested in every round: with a program that writes without pause poll never times out.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    int ready = poll(fds, 2, MillisecondsLeft(deadline));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // A closed pipe may show POLLHUP alone, so any event leads to a read. poll passes over a
+    // negative descriptor, which marks a stream that has ended.
+    for (int i = 0; i < 2; ++i)
+      if (fds[i].revents != 0 && !ReadSome(fds[i].fd, *texts[i])) fds[i].fd = -1;
+  }
+  return true;
+}
+
+// A program may close its streams and run on, so its end is waited for separately. False when the
+// deadline passed first.
+bool WaitForEnd(pid_t pid, int& status, Deadline deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -358,12 +399,16 @@
   master_ = -1;
 }
 
+// A program still running at the limit is killed. The result then holds what was read by that time,
+// and its status names SIGKILL.
 PlainRun RunWithoutTerminal(const std::string& program, const std::string& directory,
                             const Environment& environment, const std::vector<std::string>& arguments) {
   EnvironmentBlock env(environment);
   int output[2], errors[2];
   if (pipe(output) != 0 || pipe(errors) != 0) std::abort();
+  Deadline deadline = std::chrono::steady_clock::now() + kPlainRunLimit;
   pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     int nothing = open("/dev/null", O_RDONLY);
     dup2(nothing, 0);
@@ -373,16 +418,19 @@
     setsid();
     ExecProgram(program, directory, env, arguments);
   }
-  // The parent's copies of the write ends must go, or ReadAll would wait for an end that does not
-  // come.
+  // The parent's copies of the write ends must go, or ReadBoth would wait until the deadline for an
+  // end that does not come.
   close(output[1]);
   close(errors[1]);
   PlainRun run;
-  run.output = ReadAll(output[0]);
-  run.errors = ReadAll(errors[0]);
+  if (!ReadBoth(output[0], errors[0], run, deadline) || !WaitForEnd(pid, run.status, deadline)) {
+    // setsid made the child the leader of its own group, so this reaches its helpers too. A
+    // program that has already ended keeps its own status.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &run.status, 0);
+  }
   close(output[0]);
   close(errors[0]);
-  waitpid(pid, &run.status, 0);
   return run;
 }
 
